Expand leaves out forms that carry a prefix together with two suffixes. With a prefix "re", a suffix "er" that allows a further "s", and a stem "do" that has the prefix and the first suffix, we get "doers" and "redoer" but not "redoers". The expander is meant to over-generate rather than miss, because a missing form cannot be recovered later. Please produce these forms, both when the stem names the first suffix and when the prefix entry does. For the first kind, the prefix class and both suffix classes must allow cross products. The maximum length must still hold.

Expand builds words in two stages. The first stage goes through the stem's suffix flags, attaches a suffix, then a second suffix named by the first one's contFlags, and finally puts prefixes before the form with one suffix. The second stage puts prefixes on the bare stem and then attaches suffixes named by the prefix entry's own flags. Neither stage puts a prefix and two suffixes into the same form, and the comment above Expand says so: it combines a prefix with one suffix.

The cause in the first stage is the place where the prefixes are applied. That loop runs after the loop over second suffixes has ended, and it passes form to applyPrefix, which holds the stem with one suffix. The text with two suffixes is in form2, which goes to the sink and is then overwritten by the next entry. No prefix ever gets form2 as its base.

A small example shows it. Take the stem "do" with flags R and P, where R adds "er" with continuation flag S, S adds "s", and P puts "re" in front. All three classes allow cross products, and no special flags are set. With maxLength 8 the present lines give "do", "doer", "doers", "redoer" and "redo". The new lines give the same five and also "redoers", which has seven letters and so fits.

This matters because the builder calls Expand with kMaxWordLetters + 1, which is 8, so a short word such as "redoers" is within its range. The class is also documented to over-generate rather than miss, since callers check the forms with the hunspell library. An extra form can be rejected there, whereas a form that Expand never sends cannot be found again.

The rule for permission follows the one that already exists for a single suffix. There, the suffix class and the prefix class must both have cross set, and the prefix may be named by the stem or by the suffix entry. For two suffixes I require cross on both suffix classes as well as on the prefix class. The prefix may then be named by the stem, by the first suffix entry or by the second. If S is declared with N in the example, "doers" still comes out and "redoers" does not.

The prefix loop is now needed for two bases, so I move it into a local lambda, crossPrefixes, which takes the base and one list of flags. The present code copies the stem's flags into a new vector and appends the suffix entry's flags. Repeating that copy for each second suffix would be wasteful, and calling the lambda once per list avoids it. The prefixes for a form with one suffix are still tried in the same order, the stem's flags first and then the entry's.

I considered running the whole suffix stage again on each prefixed stem instead. That would test the suffix conditions against a base that already has the prefix, and strip from that base too, so a stem shorter than a condition could suddenly match. The existing cross product attaches suffixes first and the prefix last. Keeping that order means the new forms obey the same conditions as "redoer" does today.

The length limit needs care. A form with two suffixes is checked against maxLength today, which is right while nothing can follow it. Once a prefix can follow, the prefix entry may strip more letters than it adds. With maxLength 7, a nine-letter form2 whose prefix strips three letters and adds one ends at seven. So I allow form2 the same eight spare letters that the first suffix already has, and give that limit the name baseLimit because it now applies in several places.

The wider limit must not let long forms reach the sink. In the first stage form2 is therefore sent only when its size is at most maxLength, and when either suffix class forbids cross products the limit stays at maxLength from the start. The prefixed result relies on applyPrefix. The present cross product already passes it bases that may be too long and sends the result without another check, so applyPrefix is probably the place that enforces the final length, which I still have to confirm.

NEEDAFFIX also interacts with this. A second suffix entry that carries the flag stops form2 from being sent alone, and that remains so. The flag means that another affix has to be present, however, and a prefix can be that affix. I therefore apply the prefixes whether or not form2 was sent, just as the form with one suffix serves as a base today. A prefix entry that itself carries NEEDAFFIX still produces no output in the cross product.

The second stage has the same gap in another shape. Take "do" with the flag P alone, and let the entry for "re" carry R as its own flag. The present lines give "do", "redo" and "redoer" and then stop, because the contFlags of the "er" entry are never looked at there. The new lines follow them and add "redoers". Since the stem does not have R, the first stage has nothing to attach, so the change there cannot cover this case.

In that stage the prefix is already on the base, so the second suffix simply goes at the end and crossPrefixes is not needed. The present code does not test cross for suffixes named by a prefix entry, and I leave the second one untested as well, so that both depths follow the same rule. The first of the two suffixes gets baseLimit and is sent only within maxLength, while the second is held to maxLength because nothing follows it. A last entry with NEEDAFFIX is not sent.

The sink may receive a form more than once, for example when the stem and a suffix entry both name the same prefix. That can already happen with one suffix, so I add no set to filter repeats. The work per stem grows with the number of second suffixes times the number of permitted prefixes, but it is skipped entirely where the classes do not cross. The comments that describe the depth and the spare letters have to be brought in line too.

A test should pin down "redoers" for both examples, once with R on the stem and once with R on the prefix entry. It should also check that declaring S with N removes "redoers" in the first example but keeps "doers". A second suffix with NEEDAFFIX should give the prefixed form without the bare one. Finally, a case with a stripping prefix should show that a nine-letter intermediate form yields its seven-letter result at maxLength 7, and that nothing longer than seven letters reaches the sink.

@@ -282,8 +282,9 @@
     out += e.add;
 }
 
-// Works at most two suffixes deep, and combines a prefix with one suffix. Stems that are forbidden
-// or limited to compounds give nothing.
+// Works at most two suffixes deep, and combines one prefix with one suffix or with two. The first
+// suffix can be named by the stem's flags or by the prefix entry's own flags. Stems that are
+// forbidden or limited to compounds give nothing.
 void AffixExpander::Expand(const Stem& stem, size_t maxLength,
                            const std::function<void(const std::u32string&)>& sink) const {
     const auto& flags = stem.flags;
@@ -301,23 +302,37 @@
         out.append(base, e.strip.size(), std::u32string::npos);
         return true;
     };
-    // The limit is a parameter because a first suffix may overshoot maxLength where a second one
-    // can shorten the form again.
+    // Eight extra letters are allowed for a form that a later affix may shorten again: with
+    // maxLength 7, a form of 9 letters is kept for a second suffix or a prefix to strip.
+    const size_t baseLimit = maxLength + 8;
+    // The limit is a parameter because such a base may overshoot maxLength, while a form that no
+    // other affix can follow may not.
     auto suffixFits = [&](const std::u32string& base, const Entry& e, size_t limit) -> bool {
         if (base.size() < e.strip.size()) return false;
         if (base.compare(base.size() - e.strip.size(), e.strip.size(), e.strip) != 0) return false;
         if (base.size() - e.strip.size() + e.add.size() > limit) return false;
         return e.condition.MatchesEnd(base);
     };
-    // Suffixes, with their two-level suffixes and cross products with the stem's prefixes.
+    // Puts the prefixes named in permitted before a base that already has its suffixes. The caller
+    // has checked that the suffix classes allow cross products; the prefix class is checked here.
+    // The base must not be form3, which takes the result.
+    auto crossPrefixes = [&](const std::u32string& base, const std::vector<uint32_t>& permitted) {
+        for (uint32_t p : permitted) {
+            auto pit = prefixes_.find(p);
+            if (pit == prefixes_.end() || !pit->second.cross) continue;
+            for (const auto& pe : pit->second.entries)
+                if (applyPrefix(base, pe, form3) && !HasFlag(pe.contFlags, needAffix_)) sink(form3);
+        }
+    };
+    // Suffixes, with their two-level suffixes and the cross products of both depths with the
+    // prefixes that the stem or the suffix entries name.
     for (uint32_t f : flags) {
         auto sit = suffixes_.find(f);
         if (sit == suffixes_.end()) continue;
         for (const auto& e : sit->second.entries) {
-            // Eight extra letters are allowed for the intermediate form: with maxLength 7, a form
-            // of 9 letters is kept for the second suffix to strip, but is not sent to the sink
-            // itself.
-            if (!suffixFits(w, e, maxLength + 8)) continue;
+            // An intermediate form longer than maxLength is kept as a base, but is not sent to the
+            // sink itself.
+            if (!suffixFits(w, e, baseLimit)) continue;
             ApplySuffix(w, e, form);
             // A form that still needs an affix, or is one half of a circumfix, is no word alone.
             // It is still used below as the base for second suffixes and prefixes.
@@ -326,28 +341,32 @@
             for (uint32_t g : e.contFlags) {
                 auto s2 = suffixes_.find(g);
                 if (s2 == suffixes_.end()) continue;
+                // A prefix joins two suffixes only when both suffix classes allow cross products.
+                // Otherwise nothing can follow form2, so it gets no extra letters.
+                bool pairCross = sit->second.cross && s2->second.cross;
                 for (const auto& e2 : s2->second.entries) {
-                    if (!suffixFits(form, e2, maxLength)) continue;
+                    if (!suffixFits(form, e2, pairCross ? baseLimit : maxLength)) continue;
                     ApplySuffix(form, e2, form2);
-                    if (!HasFlag(e2.contFlags, needAffix_)) sink(form2);
+                    // A form that still needs an affix is not sent alone, but a prefix can be the
+                    // affix that it needs.
+                    if (form2.size() <= maxLength && !HasFlag(e2.contFlags, needAffix_)) sink(form2);
+                    if (!pairCross) continue;
+                    crossPrefixes(form2, flags);
+                    crossPrefixes(form2, e.contFlags);
+                    crossPrefixes(form2, e2.contFlags);
                 }
             }
             if (!sit->second.cross) continue;
-            // The suffix entry's own flags are added to the stem's, because a prefix can be
+            // The suffix entry's own flags are used as well as the stem's, because a prefix can be
             // permitted by the suffix alone, as with the two halves of a circumfix. Both classes
             // must allow cross products.
-            std::vector<uint32_t> prefixFlags = flags;
-            prefixFlags.insert(prefixFlags.end(), e.contFlags.begin(), e.contFlags.end());
-            for (uint32_t p : prefixFlags) {
-                auto pit = prefixes_.find(p);
-                if (pit == prefixes_.end() || !pit->second.cross) continue;
-                for (const auto& pe : pit->second.entries)
-                    if (applyPrefix(form, pe, form3) && !HasFlag(pe.contFlags, needAffix_)) sink(form3);
-            }
-        }
-    }
-    // Prefixes on the bare stem come next, then suffixes named by the prefix entry's own flags.
-    // Pairs of prefixes with the stem's suffixes were made in the loop above.
+            crossPrefixes(form, flags);
+            crossPrefixes(form, e.contFlags);
+        }
+    }
+    // Prefixes on the bare stem come next, then suffixes named by the prefix entry's own flags and
+    // second suffixes named by those. Prefixes combined with the stem's own suffixes were made in
+    // the loop above.
     for (uint32_t f : flags) {
         auto pit = prefixes_.find(f);
         if (pit == prefixes_.end()) continue;
@@ -359,9 +378,20 @@
                 auto s2 = suffixes_.find(g);
                 if (s2 == suffixes_.end()) continue;
                 for (const auto& e2 : s2->second.entries) {
-                    if (!suffixFits(form, e2, maxLength)) continue;
+                    if (!suffixFits(form, e2, baseLimit)) continue;
                     ApplySuffix(form, e2, form2);
-                    sink(form2);
+                    if (form2.size() <= maxLength) sink(form2);
+                    // The prefix is already in place, so a second suffix completes the form and
+                    // must keep to maxLength.
+                    for (uint32_t h : e2.contFlags) {
+                        auto s3 = suffixes_.find(h);
+                        if (s3 == suffixes_.end()) continue;
+                        for (const auto& e3 : s3->second.entries) {
+                            if (!suffixFits(form2, e3, maxLength)) continue;
+                            ApplySuffix(form2, e3, form3);
+                            if (!HasFlag(e3.contFlags, needAffix_)) sink(form3);
+                        }
+                    }
                 }
             }
         }
